Naming a SOUP packet's AREAS or REPLIES file on the command line gets it read as an FTN packet, which it is not. Unless -p or -m forces a reader, show the SOUP packet the file belongs to, and say so in the help text.

The comment at the top states the rule for choosing a reader: a *.MSG file outside a SOUP packet is a stored message, and anything else is a packet. An index file has no .msg suffix, so the first test in `dump_file` does not match `soup/AREAS`, and the file goes to the packet reader. An index is not an FTN packet, so whatever that reader prints about it is misleading. The help text offers a SOUP directory, recognised by AREAS or REPLIES, so naming one of those two files directly is an easy step for a user to take.

I add the check at the start of `dump_file`. It compares only the file-name part, found with `platform::file_name_pos`, against the two index names through `iequals`, because names written by other programs may come in any letter case. When one matches, `dump_soup` gets the directory part of the path. A .msg file inside a SOUP directory already hands over to `dump_soup` in this way. Refusing the index file with an error would also avoid the wrong reading, but the directory is known at that point, so showing the packet is more useful. I do not call `is_soup_dir` here, because the named file itself makes its directory a SOUP packet.

The check applies only in `Kind::Auto`, so -p and -m keep forcing their reader on a file with such a name. That also leaves a way to read a real FTN packet that happens to be called AREAS, which is otherwise now taken as an index. A bare `AREAS` has an empty directory part, which becomes ".". Naming both index files of one directory probably shows the packet twice, which I accept because each path is an explicit request.

Today `soup/AREAS` is read as a packet. With the check it prints `== soup/AREAS: an index file of the SOUP packet in soup/; shown with it`, and then the dump of `soup/` follows. `soup/areas.pkt` matches neither name and is still read as a packet. A test should pin down `soup/AREAS`, a lower-case `replies` with no directory part, and `-p soup/AREAS` still going to the packet reader.

@@ -1,7 +1,8 @@
 // tarnwick-dump: the command line. Picks the reader for each path by what
 // it is: a directory with AREAS or REPLIES is a SOUP packet, any other
 // directory is dumped file by file, a *.MSG file outside a SOUP packet is a
-// stored message, anything else a packet.
+// stored message, an AREAS or REPLIES file stands for its whole SOUP packet,
+// anything else is a packet.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
     "       tarnwick-dump --config=FILE --outbound\n"
     "Shows FTN packets, stored *.MSG files and SOUP packets; reads only.\n"
     "  PATH              a packet, a *.MSG file, a SOUP directory (AREAS or\n"
-    "                    REPLIES), or a directory of packets and *.MSG files\n"
+    "                    REPLIES) or either of those files in it, or a directory\n"
+    "                    of packets and *.MSG files\n"
     "  -c, --config=FILE read the gateway's configuration: packets are shown\n"
     "                    as for the gateway, a route or neither\n"
     "  -o, --outbound    the Binkley outbound of the configuration, as export\n"
@@ -55,8 +57,18 @@
 
 // Only in Auto does a .msg name (in any case) inside a SOUP directory hand over to dump_soup for
 // the whole packet; with -m the same file is read as a stored message. A path with no directory
-// part gives an empty dir, which is tested as ".".
+// part gives an empty dir, which is tested as ".". In Auto an AREAS or REPLIES file (in any case)
+// hands over in the same way: its presence alone makes the directory a SOUP packet.
 Outcome dump_file(const std::string& path, Kind kind, const Options& opt) {
+    std::string name = path.substr(platform::file_name_pos(path));
+    if (kind == Kind::Auto && (iequals(name, "AREAS") || iequals(name, "REPLIES"))) {
+        // An index is no FTN packet: the SOUP packet it belongs to is shown instead.
+        std::string dir = path.substr(0, platform::file_name_pos(path));
+        if (dir.empty()) dir = ".";
+        out("== %s: an index file of the SOUP packet in %s; shown with it\n\n", visible(path).c_str(),
+            visible(dir).c_str());
+        return dump_soup(dir, opt);
+    }
     if (kind == Kind::Stored || (kind == Kind::Auto && ends_with_ci(path, ".msg"))) {
         // A SOUP message file is shown with its packet, framed as its index says.
         std::string dir = path.substr(0, platform::file_name_pos(path));
